The level one battle window test covers the pause only thinly. It takes a screenshot during the pause but never looks at it, so a pause dialog that is logged and never drawn would pass. It checks that the game time of logged events stands still, yet gold paid or a zombie spawned at that frozen time would also pass.

We want the test to fail when the battle pays gold or spawns enemies during the pause, when game time does not move on after the resume, and when the dialog does not visibly appear and then leave the screen.

The pause part of this test rests on one loop. It goes through the log from the `PauseButton` click to the `ResumeButton` click and expects each event to carry the game time of the pause. That proves the clock stands still, but it says nothing about which events happen at that standing time. The script also saves `paused.png` at 11.5, between the two taps, and no check ever opens that picture.

An example shows the gap in the loop. Suppose the pause click is logged at game time 9.8 and real time 10.5, and a broken gold timer writes a `gold` event at game time 9.8 and real time 11.2. The loop compares 9.8 with 9.8 and is satisfied. `HappenInOrder` does not object either, because it allows other events between the ones it looks for. Yet gold paid during a pause is exactly the kind of fault this test should catch.

I therefore want to look at event names as well as times. A small helper, `LinesWhilePaused`, collects the log lines of one event name strictly between the two clicks, and the test expects an empty string for `gold` and for `enemy_spawned`. In the example above the helper returns the offending line, so the comparison fails and prints that line. Returning text rather than a count costs nothing and makes the failure readable at once.

The frame of the click itself needs care. The engine handles the pointer early in a frame and runs delayed actions later in the same frame, so a gold payment that was already due may legitimately follow the click in the log. Such an event should have the real time of the click, since the log probably takes that value from the clock's frame time. The helper counts only events whose `realTime` is greater than that of the pause. With the click at real time 10.5, a `gold` line at 10.5 is ignored and one at 11.2 is reported.

The standstill also has to mean something. If both clicks shared one frame, equal game times would prove nothing, so I expect the resume to have a greater `realTime` than the pause. For the other side of the pause, I find the first `gold` event with reason `timer` from the resume onwards and expect its game time to be greater than that of the pause. A timer driven by game time cannot come due without that clock advancing, so the expectation is safe on a slow machine, and it names no duration. I assert that the event exists before I use its position.

For the picture, I compare `zombies_b.png`, taken before the pause tap, with `paused.png`. To see the dialog leave as well, the script takes `resumed.png` at 15, which is 2.5 seconds after the scheduled resume tap and one second before the quit. The first pair shows the dialog arriving and the second pair, `paused.png` with `resumed.png`, shows it going. The tap times and the quit time keep their values, so the battle itself plays as it does today.

`ChangedPixels` already does the comparison, so I reuse it over the whole 1280 by 720 area. I do not want to match the dialog's colours or its exact place, because that would tie the test to artwork it does not otherwise care about. The limit, `kDialogPixels`, is 20000, roughly two percent of the 921600 pixels compared. A dialog with buttons should exceed that comfortably, even if it is still settling, while a few zombies walking for a short time should stay well below it. If a screenshot shows only the unchanged battlefield, the count is close to 0 and the check fails.

I considered two screenshots during the pause with a demand that they be nearly identical. That would test the standstill more directly, but the dialog probably animates in real time, and under load it could still be moving in the first picture. The window's frame rate follows the machine, so such a check could fail without any fault in the game. The event log gives the same assurance without depending on drawing speed.

The new helper needs `<string>` and `<vector>`, which I include directly rather than rely on other headers for them. The existing expectations, including the walking zombies and the wave bar, keep their regions and limits. What the test should pin down after this is simple: during the pause no gold and no enemies arrive, afterwards game time goes on, and the player can see the dialog come and go. The remaining point to confirm in a real run is that the pixel limit leaves a comfortable margin on both comparisons.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "e2e/E2eSupport.h"
 
@@ -33,13 +35,36 @@
   return changed;
 }
 
+// A dialog that comes or goes changes more of the screen than this (about two percent of it).
+constexpr int kDialogPixels = 20000;
+
+int ChangedOnScreen(const RgbaImage& before, const RgbaImage& after) {
+  return ChangedPixels(before, after, 0, 0, 1280, 720);
+}
+
+// The log lines of the named events between the pause and the resume; empty when there are none.
+// The frame of the pause click may still finish what was due, so events at its real time do not
+// count.
+std::string LinesWhilePaused(const std::vector<test::LoggedEvent>& events, std::size_t pause,
+                             std::size_t resume, const std::string& name) {
+  std::string lines;
+  for (std::size_t i = pause + 1; i < resume; ++i) {
+    if (events[i].name == name && events[i].realTime > events[pause].realTime) {
+      lines += events[i].line + "\n";
+    }
+  }
+  return lines;
+}
+
 TEST(BattleWindowTest, LevelOneShowsItsTitleThenZombiesWalkAndThePauseButtonHoldsGameTime) {
   WindowRun run("battle");
   const auto result = run.Play(
       "at 0.8 screenshot " + run.Shot("title.png").string() + "\nat 9 screenshot " +
           run.Shot("zombies_a.png").string() + "\nat 10 screenshot " +
           run.Shot("zombies_b.png").string() + "\nat 10.5 tap @PauseButton\nat 11.5 screenshot " +
-          run.Shot("paused.png").string() + "\nat 12.5 tap @ResumeButton\nat 16 quit\n",
+          run.Shot("paused.png").string() +
+          "\nat 12.5 tap @ResumeButton\nat 15 screenshot " +
+          run.Shot("resumed.png").string() + "\nat 16 quit\n",
       {"--scene", "Play", "--level", "1"});
   ASSERT_EQ(result.exitStatus, 0) << result.output;
 
@@ -68,6 +93,14 @@
   for (std::size_t i = *pause; i <= *resume; ++i) {
     EXPECT_EQ(events[i].gameTime, events[*pause].gameTime) << events[i].line;
   }
+  // Real time goes on meanwhile, and the battle neither pays gold nor sends zombies.
+  EXPECT_GT(events[*resume].realTime, events[*pause].realTime);
+  EXPECT_EQ(LinesWhilePaused(events, *pause, *resume, "gold"), "");
+  EXPECT_EQ(LinesWhilePaused(events, *pause, *resume, "enemy_spawned"), "");
+  // After the resume game time moves on: the next gold of the timer comes later than the pause.
+  const auto goldAgain = test::PositionOf(events, {"gold", "reason", "timer"}, *resume);
+  ASSERT_TRUE(goldAgain.has_value());
+  EXPECT_GT(events[*goldAgain].gameTime, events[*pause].gameTime);
 
   // Zombies walk over the stage backdrop (the battlefield below the new-enemy card).
   EXPECT_GT(
@@ -76,6 +109,9 @@
   // The wave bar's zombie icon has run left since the title showed.
   EXPECT_GT(ChangedPixels(run.Image("title.png"), run.Image("zombies_a.png"), 480, 0, 840, 75),
             200);
+  // The pause dialog is drawn over the battle, and it is gone again after the resume.
+  EXPECT_GT(ChangedOnScreen(run.Image("zombies_b.png"), run.Image("paused.png")), kDialogPixels);
+  EXPECT_GT(ChangedOnScreen(run.Image("paused.png"), run.Image("resumed.png")), kDialogPixels);
 }
 
 }  // namespace
